polyPrism mishandles some values a scene file can set. A finite length or side length can still put corners farther from the prism's centre than single precision can express, and the mesh is built anyway. A createUVs value that is not a number, or is too large for an int, gives an unpredictable mode, and an ouv that is not a number silently selects the earlier UV layout.

Refuse the oversized prism, naming the value at fault. Keep the mesh for the bad UV settings, but warn. Refusals of the size, sh and sc should also give the line in the file, so users can find the value.

The generator trusts its numbers a little further than it should. The shared reader for lengths refuses a value that is not finite, but it judges the value as a double, while the points here are built from floats. The radius is float(side / (2 * std::sin(M_PI / n))) and the two ring heights are float(-length / 2) and float(length / 2). A double outside the range of float makes that conversion undefined in C++, and in practice it usually gives infinity. Nothing between the conversion and the points notices this, so the mesh carries unusable coordinates.

Take a length of 1e39 with the default side of 1 and three sides. Half the length is 5e38, which is above the largest float, about 3.4e38, so the present lines most likely place the rings at minus and plus infinity. With the new check, the node fails with "the length (.l 1e+39) puts points past the host's single precision" and the line where the file sets l. An ordinary prism of length 2 and side 1 passes the check, and its radius and heights come from the same expressions as before, so its points do not move.

I check the distance from the centre to a corner, std::hypot(halfLength, ringRadius), instead of the two numbers separately. The points are later turned onto the node's axis in single precision, and a turn can move most of that distance onto one coordinate. With three sides, a length of 6e38 and a side of 4e38 give a half length of 3e38 and a radius of about 2.3e38. Each of these fits in a float, but their corner distance is about 3.8e38 and does not. Refusing this prism is slightly stricter than an upright one needs, but it makes the answer independent of the axis, and no real scene comes near such sizes.

The error has to blame one attribute, so it names whichever of the half length and the radius is larger. If the division that gives the radius overflows even as a double, the result is infinite. The comparison with the largest float then fails, so that case needs no branch of its own. The check runs before the ring is computed and before the builder touches the mesh, so a refused prism costs almost nothing.

The createUVs mode has a similar conversion problem. static_cast<int> on a NaN or on 1e300 is undefined. On x86-64 it typically yields the smallest int, so the warning names a mode the file never contained. On other processors a NaN can become 0, which means no UVs and no warning at all. I keep the value as a double and truncate it with std::trunc, so 3.7 still counts as mode 3 and a value between -1 and 1 still counts as mode 0. A NaN compares unequal to both 0 and 3, so it falls into the existing warning and the mesh is made without UVs.

I considered reading createUVs through the length reader, which would refuse a NaN outright. However, this code already treats an unknown mode as a reason to drop the UVs, not the shape, and a mode that is not a number is simply one more unknown mode. That reader would also leave 1e300 to be cast. For the warning text I print the number through a string stream with ten significant digits. Every int then reads exactly as std::to_string wrote it, while 1e300 reads as 1e+300 instead of a string of about three hundred digits.

The ouv flag has a quieter variant of the same fault. A NaN is not equal to 0, so the present comparison picks 0.68843985 for the top row even in a file written by a 2023 host. The new lines warn and fall back to the layout that the file's version implies, which is also what an unset ouv gives. Infinity still counts as set, as any nonzero number does.

The refusals for sh above 1 and sc above 0 pass line 0 today, although the context's fail function documents 0 as meaning that no value is at fault. Here a value is at fault, because the defaults are 1 and 0 and neither triggers the refusal. Looking up the attribute and passing its line fixes that, and the message text stays as it is. For a node built in code, where no line is recorded, the result is still 0.

A test should pin the 1e39 length with its error line, the 6e38 and 4e38 pair, and an sh of 2 set on a known line. It should also cover createUVs as NaN and as 1e300, each giving one warning and an intact mesh without UVs. For a NaN ouv with createUVs 3, host versions 2022 and 2023 should give top rows of 0.68843985 and 0.6875, each with a warning. An ordinary createUVs of 1 should keep its exact warning text.

@@ -8,12 +8,31 @@
 #include "poly_mesh_builder.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace headless {
 
 namespace {
+
+// The line on which the file sets an attribute, for an error to point at; 0 when the file does not set it.
+int lineOf(const HistoryNode& node, const char* key) {
+  const HistoryAttribute* attribute = findHistoryAttribute(node, key);
+  return attribute ? attribute->line : 0;
+}
+
+// A number as a message shows it: every int in full, anything larger with an exponent, "nan" for none.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Whether a value stays finite in the host's single precision.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
 
 }  // namespace
 
@@ -28,16 +47,26 @@
   // No baked reference shows these layouts; a guessed mesh would misplace every per-face assignment.
   if (levels > 1)
     return context.fail(node, "levels along the prism (.sh " + std::to_string(levels) +
-                                  ") are not evaluated by the headless host", 0);
+                                  ") are not evaluated by the headless host", lineOf(node, "sh"));
   if (capRings > 0)
     return context.fail(node, "subdivisions on the caps (.sc " + std::to_string(capRings) +
-                                  ") are not evaluated by the headless host", 0);
+                                  ") are not evaluated by the headless host", lineOf(node, "sc"));
+
+  // A length finite as a double may not be as a float. The corners' distance from the centre is what counts:
+  // turning the prism onto its axis can bring nearly all of it onto one coordinate.
+  const double halfLength = length / 2, ringRadius = side / (2 * std::sin(M_PI / n));
+  if (!fitsFloat(std::hypot(halfLength, ringRadius))) {
+    const bool tooLong = std::abs(halfLength) > std::abs(ringRadius);
+    return context.fail(node, (tooLong ? "the length (.l " + numberText(length)
+                                       : "the side length (.w " + numberText(side)) +
+                                  ") puts points past the host's single precision", lineOf(node, tooLong ? "l" : "w"));
+  }
 
   std::vector<float> ux, uz;
   unitRing(n, ux, uz);
   PolyMeshBuilder builder(mesh);
-  const float radius = float(side / (2 * std::sin(M_PI / n)));
-  for (const float y : {float(-length / 2), float(length / 2)})
+  const float radius = float(ringRadius);
+  for (const float y : {float(-halfLength), float(halfLength)})
     for (int i = 0; i < n; ++i) builder.addPoint(radius * ux[size_t(i)], y, radius * uz[size_t(i)]);
 
   // Edges: the bottom ring, the top ring, then the sides; all hard.
@@ -48,10 +77,11 @@
   // UVs of createUVs 3: the bottom cap's circle, the side's two rows (n + 1 wide, the seam doubled), the top
   // cap's circle. Before 2023 the side's top row sat at 0.68843985 (both references of that layout agree, for
   // all their difference in proportions).
-  const int uvMode = static_cast<int>(historyNumber(node, "cuv", 2));
+  // The mode stays a double: a value past int, or not a number, is then one more mode not known here.
+  const double uvMode = std::trunc(historyNumber(node, "cuv", 2));
   const bool mapped = uvMode == 3;
   if (uvMode != 0 && !mapped)
-    context.warn(node, "createUVs " + std::to_string(uvMode) +
+    context.warn(node, "createUVs " + numberText(uvMode) +
                            " lays UVs out in a way the headless host does not know; made without UVs");
   const int sideRow = n, topCap = 3 * n + 2;
   if (mapped) {
@@ -59,7 +89,13 @@
     for (int i = 0; i < n; ++i) builder.addUV(0.5f + capRadius * ux[size_t(i)], capRadius + capRadius * uz[size_t(i)]);
     // A file from before 2023 cannot set ".ouv" and keeps the earlier UVs, as the host keeps them on load.
     const bool earlier = context.graph.hostVersion > 0 && context.graph.hostVersion < 2023;
-    const float topRow = historyNumber(node, "ouv", earlier ? 1 : 0) != 0 ? 0.68843985f : 0.6875f;
+    const double versionLayout = earlier ? 1 : 0;
+    double earlierLayout = historyNumber(node, "ouv", versionLayout);
+    if (std::isnan(earlierLayout)) {
+      context.warn(node, "the choice of the earlier UVs (.ouv) is not a number; laid out as the file's version does");
+      earlierLayout = versionLayout;
+    }
+    const float topRow = earlierLayout != 0 ? 0.68843985f : 0.6875f;
     for (const float v : {0.3125f, topRow}) {
       float u = 0.375f;
       for (int i = 0; i <= n; ++i, u += 0.25f / float(n)) builder.addUV(u, v);
